The report output tests check the PDF's text over the whole file, so a row, a section heading or a total printed on the wrong page goes unnoticed. The preview test draws only the first page, without the logo, and accepts any large enough amount of grey as zebra striping. We want the tests to pin down which rows, headings and totals each page of the PDF carries, in portrait and in landscape. They should also check that the logo is in place on every preview page and that the stripes alternate from row to row. Existing checks must stay.

I start with what the text test proves today. textoExtraivel runs pdftotext over the whole file and asks whether each expected string occurs somewhere in the result. That shows the text survives as text, which is its purpose. It says nothing about where a string sits, because the three pages arrive as a single QString.

The gap matters because paging is a large part of what a prepared report is for. If "Linha 11" were printed at the bottom of page 1, or "TOTAL GERAL" on page 2, each contains call in textoExtraivel would still succeed. The same goes for a detail row that is lost, since "1.234,56" also occurs inside "-1.234,56" and belongs to more than one row.

The preview test has a similar weakness. paginaDesenhadaNumaImagem builds a plain LayoutTeste, which gets no logo there, and draws page 0 only. Its zebra check is cinzas > 1000. A single band of 190 by 20 mm at 60 dpi is about 449 by 47 pixels, roughly 21,000, so one band on the page is enough to satisfy it. A handler that left the band on for each row would pass as well.

For the PDF I read one page at a time. pdftotext takes -f and -l for the first and last page, so textoDaPagina passes the same number to both and otherwise uses the arguments that textoExtraivel already uses. This needs no further program. I considered splitting the whole text at the form feeds that pdftotext puts between pages, but asking for the page by number is plainer, and a failure message then holds only the page concerned.

For the rows, a series of contains calls would miss a duplicate or a row out of order. linhasDeDetalhe therefore collects each title with the amount that follows it, for example "02 -1.234,56", and the test compares the complete list. This ties an amount to its own row, catches missing and extra rows, and checks the print order, all in one comparison.

The expected lists follow from the test layout's dimensions. In portrait the body runs from 30 to 277 mm. A section header of 10 mm, group headers of 8 mm, a group footer of 6 mm and rows of 20 mm put the tenth row's end at 262 mm, so row 11 goes to page 2. In landscape the body ends at 190 mm. Row 06 ends at 182 mm and row 07 starts the second page. Section B opens page 3 in both orientations, because each section starts on a new page.

Take portrait page 2 as an example. Under the present lines there is no question about that page at all. Under the new lines the row list must equal "11 5.000,00" and nothing else. The text must hold "Seção A" again, because the section header repeats, and "16.234,56" from the group's footer. "G2" must be absent, since the group header does not repeat, and so must "TOTAL GERAL".

Some strings need care. The grand total is 14.600,25, which contains 600,25, the total of the first group. I therefore list "600,25" as absent only on page 2, where no other amount contains it, and not on page 3. "Total do grupo" occurs once on each page in both orientations, because each of the three groups ends on a different page, so I compare its count with 1.

The preview needs the prepared report with its logo, but gravaLayout prepares the layout and writes the PDF in one go. I move the preparation into preparaLayout and let gravaLayout call it. The same layout then feeds the PDF and the images, and the logo's box is written in one place. The RelatorioPreparado outlives the local LayoutTeste after this. It holds its pages and sheets by value, so I expect no dangling reference, and the report's own users probably rely on the same thing.

To check the logo I use its gradient, where red follows x and green follows y. The picture is 240 by 160 and ItemImagem keeps it in proportion and centred, so in a box of 18 by 17.5 mm it takes 18 by 12 mm. With the 10 mm margins it runs from (10, 12.75) to (28, 24.75) mm. Four sampled points are enough to notice a picture that is mirrored, stretched or moved, and two points above and below it must stay white.

I draw these images at 254 dpi, which gives exactly 10 pixels per millimetre and keeps the conversion in corEm readable. For picture point (60, 40) the paper position is 14.5 by 15.75 mm, and the pixel there must have red near 60 and green near 40. Scaling smooths the picture, so I allow a difference of 6 levels, which is under half a millimetre of displacement. Blue wraps at 256 and changes too fast along x to survive smoothing, so I leave it out.

For the stripes I sample one point per detail row on the first portrait page. At 130 mm from the left edge the point lies between the title and the amount, and 12 mm below the row's top it is clear of the text. Each sample must be exactly the band's grey or white, and each must differ from the row before. The ten rows carry on alternating across the two groups, and the strip between the groups must be white.

I do not assert which row has the first band. The detail handler toggles visibility, so the parity depends on the state each pass starts from, and a reader cares only that neighbouring rows differ. With every band on, the present count still exceeds 1000, while the new comparison fails at the second row. That is the difference I want to pin down.

I also considered rasterising the PDF and comparing it with the preview pixel by pixel. Two renderers antialias text differently, so such a test would need a loose tolerance that hides small errors and would still break on a poppler update. Reading text from the PDF and sampling solid areas in the image avoids both problems. The earlier checks keep their conditions, and only their comments now point to the finer tests.

@@ -31,6 +31,27 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// The text of one page of a PDF (the first is 1), with the columns kept in place.
+QString textoDaPagina(const QString &caminho, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    return executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), numero,
+                                                 QStringLiteral("-l"), numero, caminho, QStringLiteral("-")});
+}
+
+// The detail rows in a page's text, from top to bottom, each as its number and its amount:
+// "02 -1.234,56".
+QStringList linhasDeDetalhe(const QString &texto)
+{
+    const QRegularExpression detalhe(QStringLiteral("Linha\\s+(\\d\\d)\\s+(-?[\\d.]+,\\d\\d)"));
+    QStringList linhas;
+    for (auto it = detalhe.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        linhas.append(m.captured(1) + QLatin1Char(' ') + m.captured(2));
+    }
+    return linhas;
+}
+
 // Builds a fixed 240×160 picture whose colour changes at every pixel: red follows x, green follows
 // y, and blue is x*y mod 256. For example, pixel (10, 20) is rgb(10, 20, 200). Both sides stay
 // below 256, so every channel value is in range.
@@ -43,6 +64,18 @@
     return imagem;
 }
 
+// Images sampled by position are drawn at 254 dpi, which is 10 pixels per millimetre.
+constexpr double kPixelsPorMm = 10;
+constexpr double kResolucao = kPixelsPorMm * 25.4;
+const QRgb kBranco = qRgb(255, 255, 255);
+const QRgb kCinza = qRgb(0xE9, 0xE9, 0xE9); // the zebra bands of LayoutTeste
+
+// The colour at a point given in mm from the paper's top-left corner.
+QRgb corEm(const QImage &imagem, double x, double y)
+{
+    return imagem.pixel(qRound(x * kPixelsPorMm), qRound(y * kPixelsPorMm));
+}
+
 } // namespace
 
 class TstSaidaPdf : public QObject {
@@ -51,16 +84,22 @@
 private Q_SLOTS:
     void initTestCase();
     void textoExtraivel();
+    void textoDeCadaPagina_data();
+    void textoDeCadaPagina();
     void paginasA4NaOrientacao_data();
     void paginasA4NaOrientacao();
     void fontesEImagemGravadasUmaVez();
     void paginaDesenhadaNumaImagem();
+    void logotipoEmCadaImagem_data();
+    void logotipoEmCadaImagem();
+    void faixasAlternamNaImagem();
     void arquivoQueNaoPodeSerGravado();
 
 private:
+    RelatorioPreparado preparaLayout(Relatorio::Orientacao orientacao);
     QString gravaLayout(Relatorio::Orientacao orientacao, const QString &nome);
-    // One folder shared by all test functions. paginasA4NaOrientacao writes "orientacao.pdf" in
-    // both data rows, so the second row overwrites the first file.
+    // One folder shared by all test functions. A data-driven function that writes a PDF uses one
+    // name for all its data rows, so each row overwrites the file of the row before.
     PastaTeste m_pasta;
 };
 
@@ -72,15 +111,20 @@
             QSKIP("poppler-utils não está instalado");
 }
 
-QString TstSaidaPdf::gravaLayout(Relatorio::Orientacao orientacao, const QString &nome)
+RelatorioPreparado TstSaidaPdf::preparaLayout(Relatorio::Orientacao orientacao)
 {
     LayoutTeste layout;
     layout.relatorio.definePagina(orientacao, QMarginsF(10, 10, 10, 10));
     // The logo sits in the page header, so it is drawn on each of the three pages.
-    // fontesEImagemGravadasUmaVez counts on those repeats.
+    // fontesEImagemGravadasUmaVez and logotipoEmCadaImagem count on those repeats.
     layout.relatorio.cabecalhoPagina().imagem({0, 0, 18, 17.5})->defineImagem(logotipo());
+    return layout.relatorio.prepara();
+}
+
+QString TstSaidaPdf::gravaLayout(Relatorio::Orientacao orientacao, const QString &nome)
+{
     const QString caminho = m_pasta.caminho(nome);
-    const RelatorioPreparado preparado = layout.relatorio.prepara();
+    const RelatorioPreparado preparado = preparaLayout(orientacao);
     // The lambda captures preparado by reference; this works because gravaSaida runs it before
     // this method returns.
     teste::gravaSaida(caminho, TipoSaida::Pdf, [&](AlvoSaida &alvo) { preparado.gravaPdf(alvo, QStringLiteral("Teste")); });
@@ -92,11 +136,64 @@
     const QString caminho = gravaLayout(Relatorio::Orientacao::Retrato, QStringLiteral("texto.pdf"));
     // -layout keeps the columns in place, and "-" sends the text to stdout, which executa returns.
     const QString texto = executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
+    // This reads the whole file; textoDeCadaPagina checks which page holds each text.
     // "Página 1 de 3" and "Página 3 de 3" also confirm that the test layout fills three pages. The
     // negative amount checks that the sign survives as text.
     for (const char *esperado : {"Relatório de teste", "Seção A", "1.234,56", "-1.234,56", "16.834,81", "TOTAL GERAL",
                                  "Página 1 de 3", "Página 3 de 3"})
         QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+}
+
+void TstSaidaPdf::textoDeCadaPagina_data()
+{
+    QTest::addColumn<int>("orientacao");
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+
+    const QStringList linhas{"01 1.234,56", "02 -1.234,56", "03 500,00",   "04 0,00",      "05 100,25",
+                             "06 1.234,56", "07 1.000,00",  "08 2.000,00", "09 3.000,00",  "10 4.000,00",
+                             "11 5.000,00", "12 -1.234,56", "13 -1.000,00"};
+    for (const auto orientacao : {Relatorio::Orientacao::Retrato, Relatorio::Orientacao::Paisagem}) {
+        const bool retrato = orientacao == Relatorio::Orientacao::Retrato;
+        const char *papel = retrato ? "retrato" : "paisagem";
+        // The body starts at 30 mm and ends at 277 mm in portrait and at 190 mm in landscape. Row 06
+        // starts at 162 mm and each row takes 20 mm, so row 10 ends at 262 mm and row 06 at 182 mm.
+        const int naPrimeira = retrato ? 10 : 6;
+        QTest::addRow("%s, página 1", papel)
+            << int(orientacao) << 1 << linhas.mid(0, naPrimeira)
+            << QStringList{"Seção A", "16.834,81", "G1", "600,25", "G2", "16.234,56", "Página 1 de 3"}
+            << QStringList{"Seção B", "TOTAL GERAL"};
+        // The section header repeats on the following page; the group header does not.
+        QTest::addRow("%s, página 2", papel)
+            << int(orientacao) << 2 << linhas.mid(naPrimeira, 11 - naPrimeira)
+            << QStringList{"Seção A", "16.834,81", "16.234,56", "Página 2 de 3"}
+            << QStringList{"G2", "600,25", "Seção B", "TOTAL GERAL"};
+        QTest::addRow("%s, página 3", papel)
+            << int(orientacao) << 3 << linhas.mid(11)
+            << QStringList{"Seção B", "G3", "-2.234,56", "TOTAL GERAL", "14.600,25", "Página 3 de 3"}
+            << QStringList{"Seção A", "16.834,81"};
+    }
+}
+
+void TstSaidaPdf::textoDeCadaPagina()
+{
+    QFETCH(int, orientacao);
+    QFETCH(int, pagina);
+    QFETCH(QStringList, linhas);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    const QString caminho = gravaLayout(Relatorio::Orientacao(orientacao), QStringLiteral("paginas.pdf"));
+    const QString texto = textoDaPagina(caminho, pagina);
+    QCOMPARE(linhasDeDetalhe(texto), linhas);
+    // The page header prints on every page, with the unit set when the preparation starts.
+    presentes << QStringLiteral("Relatório de teste") << QStringLiteral("R$ 1000");
+    for (const QString &esperado : presentes)
+        QVERIFY2(texto.contains(esperado), qPrintable(esperado + QLatin1Char('\n') + texto));
+    for (const QString &indevido : ausentes)
+        QVERIFY2(!texto.contains(indevido), qPrintable(indevido + QLatin1Char('\n') + texto));
+    QCOMPARE(texto.count(QStringLiteral("Total do grupo")), 1); // one group ends on each page
 }
 
 void TstSaidaPdf::paginasA4NaOrientacao_data()
@@ -156,6 +253,7 @@
 {
     LayoutTeste layout;
     const RelatorioPreparado preparado = layout.relatorio.prepara();
+    // Only the first page, without a logo; logotipoEmCadaImagem draws all three with it.
     // This renders page 0 at 60 dpi. A4 is 210/25.4*60 = 496.06 px wide, rounded to 496, and
     // 297/25.4*60 = 701.57 px high, rounded to 702.
     const QImage imagem = preparado.imagem(0, 60);
@@ -174,7 +272,7 @@
         }
     }
     QVERIFY2(escuros > 1000, qPrintable(QString::number(escuros)));
-    QVERIFY(cinzas > 1000); // the zebra bands
+    QVERIFY(cinzas > 1000); // the zebra bands; faixasAlternamNaImagem checks their places
     // The rule under the page header, 28 mm from the top, runs from 10 to 200 mm.
     const int linha = qRound(28 / 25.4 * 60);
     int naRegua = 0;
@@ -183,6 +281,55 @@
     // The span from 10 to 200 mm is 190 mm, or 190/25.4*60 ≈ 448.8 px. The 440–455 window allows
     // for edge rounding but rejects a rule that runs the full 496 px width.
     QVERIFY2(naRegua > 440 && naRegua < 455, qPrintable(QString::number(naRegua)));
+}
+
+void TstSaidaPdf::logotipoEmCadaImagem_data()
+{
+    QTest::addColumn<int>("orientacao");
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("retrato") << int(Relatorio::Orientacao::Retrato) << QSize(2100, 2970);
+    QTest::newRow("paisagem") << int(Relatorio::Orientacao::Paisagem) << QSize(2970, 2100);
+}
+
+void TstSaidaPdf::logotipoEmCadaImagem()
+{
+    QFETCH(int, orientacao);
+    QFETCH(QSize, tamanho);
+    const RelatorioPreparado preparado = preparaLayout(Relatorio::Orientacao(orientacao));
+    QCOMPARE(preparado.paginas(), 3);
+    for (int i = 0; i < preparado.paginas(); ++i) {
+        const QImage imagem = preparado.imagem(i, kResolucao);
+        QCOMPARE(imagem.size(), tamanho);
+        // 240×160 pixels in a box of 18×17.5 mm take 18×12 mm, centred: from (10, 12.75) to
+        // (28, 24.75) mm on the paper. Red and green tell the picture's own x and y; the margin of 6
+        // allows for the smoothing of the scaled picture.
+        for (const QPoint &ponto : {QPoint(60, 40), QPoint(180, 40), QPoint(60, 120), QPoint(180, 120)}) {
+            const QRgb c = corEm(imagem, 10 + ponto.x() * 18 / 240.0, 12.75 + ponto.y() * 12 / 160.0);
+            QVERIFY2(qAbs(qRed(c) - ponto.x()) <= 6 && qAbs(qGreen(c) - ponto.y()) <= 6,
+                     qPrintable(QString::number(c, 16)));
+        }
+        // The box stays blank above and below the picture.
+        QCOMPARE(corEm(imagem, 19, 11.5), kBranco);
+        QCOMPARE(corEm(imagem, 19, 26), kBranco);
+    }
+}
+
+void TstSaidaPdf::faixasAlternamNaImagem()
+{
+    const QImage imagem = preparaLayout(Relatorio::Orientacao::Retrato).imagem(0, kResolucao);
+    // Rows 01-05 start at 48 mm and rows 06-10 at 162 mm, 20 mm each. A point 130 mm from the left
+    // lies between the title and the amount, and 12 mm down the row is below both.
+    QVector<bool> faixas;
+    for (const double topo : {48.0, 162.0}) {
+        for (int i = 0; i < 5; ++i) {
+            const QRgb c = corEm(imagem, 130, topo + 20 * i + 12);
+            QVERIFY2(c == kCinza || c == kBranco, qPrintable(QString::number(c, 16)));
+            faixas.append(c == kCinza);
+        }
+    }
+    for (int i = 1; i < faixas.size(); ++i)
+        QVERIFY2(faixas[i] != faixas[i - 1], qPrintable(QString::number(i + 1)));
+    QCOMPARE(corEm(imagem, 130, 155), kBranco); // no band between the two groups
 }
 
 void TstSaidaPdf::arquivoQueNaoPodeSerGravado()
